Keep the application queries of the connection state machine valid and single. An answer to a query queued before an APP CHANGE is accepted while connecting, so the engine can announce the application the sender is about to leave. Time-outs while connecting or disconnected queue a further query although one is already waiting, so queries pile up and delay other requests. When the connection is lost, the query meant to find the sender again is dropped with the old requests; it should stay queued and go out without waiting for them. Reconnecting should be prompt and report the right application.

The connection state machine relies on the application query to learn what the sender runs. Three things go wrong with that query: an outdated answer is taken as current, surplus queries are queued, and a useful one is thrown away. They share one cause: the handlers do not look at what else is in `messageQueue` when they act on an answer or a time-out.

The outdated answer comes from `changeApp()`. It queues APP CHANGE, resets the device info and calls `startConnecting()`, which puts its own application query behind the APP CHANGE. If a poll is already on the wire at that moment, its answer arrives when the connecting handler is at step 0. Step 0 checks only that `msg.command` is `AppQuery`, so it takes the poll's answer for the one it is waiting for.

Take serials 7, 8 and 9 for the poll, the APP CHANGE and the connecting query, with the sender in its bootloader. At present the answer to 7 is decoded, `m_app` becomes `Bootloader`, and `finishConnecting(Bootloader)` runs before the APP CHANGE has gone out. The window is then probably told that it is connected to the very application it asked to leave. In the other direction, the sequence moves on from the old application's answer, and its next request probably meets a bootloader that does not answer it.

The queue already holds what is needed to tell the two queries apart. Requests are answered in order, so an APP CHANGE that is still queued when a query's answer arrives must stand behind that query. Step 0 can therefore ignore the answer whenever an APP CHANGE is queued. In the example, the answer to 7 is skipped because 8 is still waiting, and the answer to 9 arrives after 8 has left the queue, so it decides. If `changeApp()` is called twice, the query between the two APP CHANGE requests is skipped as well, which is right because the sender is about to switch again.

I considered remembering the serial of the connecting query and comparing it with `answeredSerial`. That needs a new member in the class, and every place that starts or restarts connecting would have to keep it current. The queue check needs no stored state, so it cannot go stale. Removing the poll from the queue inside `changeApp()` would not help either, because a poll that is already on the wire will still be answered.

The surplus queries come from `connectingTimeoutHandler` and `disconnectedTimeoutHandler`. Both call `queryApp()` for every time-out, whatever request timed out. Suppose two requests, A and B, are queued while the sender is disconnected. A times out and a query is added behind B; B times out and a second query is added. From then on each query that times out is replaced by another, so the queue never drops below two. Every further request made in that state adds one more, and anything queued later has to wait for all of them to time out.

With the new check, A's time-out still adds a query, but B's time-out finds that query waiting and adds nothing. When the query itself times out, nothing else is waiting, so one replacement is queued. The asking goes on without a pause, and surplus queries already in the queue drain away instead of renewing themselves. `disconnectedMsgHandler` gets the same check, because a query that is already queued serves the connecting sequence as well as a fresh one.

What counts as a waiting query needs care. It must stand behind the last queued APP CHANGE, since an earlier one would be skipped at step 0 and the sequence would then have nothing left to wait for. Searching from the back of the queue and stopping at the first APP CHANGE gives exactly that. A request marked `fence` must not count, because the engine sends it only to prove the line clean and probably does not treat its answer as a normal one.

The request that has just been dealt with must not count either. I do not want to depend on whether the queue removes its head before or after it emits the signal, so the search leaves out one serial. The time-out handlers pass `msg.serial`, because their message is the request itself. The answer handler passes `answeredSerial`, because a received frame carries serial 0. If the finished request counted by mistake, no new query would be queued and reconnecting could stall.

The lost query is an ordering mistake in `connectedTimeoutHandler`. It calls `pollForConnectionChange(true)` first, which queues an application query when the queue is empty, and then clears the queue, which removes that query again. If other requests are queued, polling holds back because of them, and the clearing then leaves nothing queued at all. Clearing first cures both cases: the old requests are gone, polling finds an empty queue, and its query survives. The early return for a running download stays ahead of all this, so the download's own request is not touched. A caller that reads `queuedMessages()` on disconnection now finds that query there, unless the engine is quiet.

The handler pairs, the step numbers and the public functions keep their form. Both checks can be small functions in the unnamed namespace that take the queue as an argument, so the class declaration does not change. In `connectingTimeoutHandler` the comment says that nothing asked so far holds, which would become misleading once a waiting query is kept. It should say that nothing answered so far holds.

Tests should pin down each of the three cases. One puts a poll on the wire, calls `changeApp()` and expects no connected signal for the old application, then a normal connection once the later query is answered. One lets several requests time out while disconnected and expects a single query in `queuedMessages()` afterwards. One loses a connection with further requests queued and expects the old requests to be gone and one application query to remain. A time-out of the APP CHANGE itself is also worth a case, because the connecting query behind it must then suffice.

@@ -15,6 +15,31 @@
 
 namespace {
 using Handler = void (VX4Interface::*)(const VX4Message &);
+
+/// Whether an APP CHANGE is still to be answered. Requests are answered in order, so an answer
+/// that arrives meanwhile belongs to a request from before the change.
+bool appChangeQueued(const QList<VX4Message> &queue)
+{
+    for (const VX4Message &queued : queue) {
+        if (queued.command == AppChange)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an application query is queued whose answer will tell which application runs: one
+/// behind every APP CHANGE. The request `doneSerial`, just answered or given up, does not count,
+/// nor does a fence, which only proves the line clean.
+bool appQueryWaiting(const QList<VX4Message> &queue, quint32 doneSerial)
+{
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        if (it->command == AppChange)
+            return false;
+        if (it->command == AppQuery && !it->fence && it->serial != doneSerial)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Which slots each pair binds, indexed by Pair.
@@ -68,6 +93,8 @@
 
 void VX4Interface::changeApp()
 {
+    // The connecting query goes behind this request. A query queued ahead of it (a poll) is still
+    // answered by the application to be left; connectingMsgHandler skips that answer.
     enqueueRequest(AppChange);
     resetDeviceInfo();
     startConnecting();
@@ -137,6 +164,12 @@
         // "accepted") comes from the application that is about to restart.
         if (msg.command != AppQuery)
             return;
+        // With an APP CHANGE still queued, this answer comes from the application to be left:
+        // the query behind the APP CHANGE decides.
+        if (appChangeQueued(messageQueue)) {
+            LOG << "Initialization: Skipped an app query response from before the app change.";
+            return;
+        }
         LOG << "Initialization: Received app query response.";
         decodeAnswer(msg);
         if (m_app == Bootloader) {
@@ -219,10 +252,12 @@
 void VX4Interface::connectingTimeoutHandler(const VX4Message &msg)
 {
     LOG << "Timeout while waiting for" << msg.toString();
-    // The sender may have restarted into another application: nothing asked so far holds.
+    // The sender may have restarted into another application: nothing answered so far holds.
     resetDeviceInfo();
     connectingStep = 0;
-    queryApp();
+    // A query still waiting starts the sequence again; a second one would only hold up the line.
+    if (!appQueryWaiting(messageQueue, msg.serial))
+        queryApp();
 }
 
 void VX4Interface::connectedMsgHandler(const VX4Message &msg)
@@ -237,11 +272,13 @@
     if (download.isRunning())
         return;
     state = Disconnected;
+    // Cleared before polling starts: requests meant for the lost sender must not hold back the
+    // query that finds it again, and that query has to stay in the queue.
+    LOG << "Clearing the message queue.";
+    messageQueue.clear();
     pollForConnectionChange(true);
     bindPair(Pair::Disconnected);
     unbindPair(Pair::Connected);
-    LOG << "Clearing the message queue.";
-    messageQueue.clear();
     resetDeviceInfo();
     emit vx4DisconnectedSignal();
 }
@@ -254,10 +291,15 @@
     unbindPair(Pair::Disconnected);
     state = Connecting;
     connectingStep = 0;
-    queryApp();
-}
-
-void VX4Interface::disconnectedTimeoutHandler(const VX4Message &)
-{
-    queryApp();
-}
+    // A query already queued serves the connecting sequence as well as a new one.
+    if (!appQueryWaiting(messageQueue, answeredSerial))
+        queryApp();
+}
+
+void VX4Interface::disconnectedTimeoutHandler(const VX4Message &msg)
+{
+    // One query at a time: one more for every request that timed out would never leave the queue
+    // while the sender is silent, as each query given up is replaced here.
+    if (!appQueryWaiting(messageQueue, msg.serial))
+        queryApp();
+}
